The tests for paced reading leave gaps. The fixture plays a single capture, although Pace works on merged captures. It promises to read for at most ten seconds, yet a frame that never comes due keeps it spinning past that limit, so a broken pace hangs the run instead of failing.

The limit should also hold while waiting for a frame's time. Please cover three more cases: captures with interleaved stamps sharing one pace, other work going on while a frame is not due, and speed 0 not waiting. A short read should fail cleanly.

The fixture's `read()` says that it reads all there is, at most for ten seconds. The code keeps that promise only in part. The inner loop, `while( !pace.isDue( frame->time ) )`, has an empty body and never looks at the clock. If `Pace` wrongly held a frame back, that loop would spin until the frame became due, however long that took, and the test would hang instead of failing.

This matters most for a case that I want to add. `Pace` documents that speed 0 does not wait. The natural test uses two stamps that lie far apart, for example 100 and 86500, which is a day. If speed 0 were treated like speed 1, the present inner loop would wait out the whole 86400 seconds. With the limit applied there as well, the same mistake ends in a failure after about ten seconds, with a message saying that a frame has not come due.

The smallest way to do this is to assert inside the inner loop that `activity->now()` is still below `end`. The constant `end` belongs to the enclosing `for`, so it is in scope, and `read()` returns void, so a fatal assertion may leave it. I could instead flatten both waits into one loop that remembers the frame at hand, but that rewrites more of the fixture for the same effect. According to its header, `isDue()` comes back after a tenth of a second when the frame is not due, so the check runs often enough.

The second gap is that `read()` takes one path and wraps it into a list of one for `MergedCaptures`. The constructor already accepts any number of paths, so the restriction exists only in the fixture. I let `read()` take the vector and pass it on. The two present callers then put braces around their single path and play the same capture as before. An overload for a single path would keep those calls untouched, but it would be a second entry point that saves only a pair of braces.

With that in place I can test what one capture cannot show, namely that a single pace covers all the captures. One file holds the stamps 100 and 102 with wire sizes 61 and 63, and the other holds 101 and 103 with 62 and 64. The merged order must be 61, 62, 63, 64. At speed 10 the last three frames may come no earlier than about 0.1, 0.2 and 0.3 seconds after the first. I name the file with the later first stamp first, so a stream that simply followed the order of the list would fail the size check.

The lower bounds are 0.09, 0.19 and 0.29, which leaves the same hundredth of a second that the present check of 0.29 for three seconds at speed 10 leaves. The allowance is needed because the fixture records a frame's time slightly after `Pace` has released it, so the measured distance from the first frame can be a little short. I set no upper bounds, because a loaded machine can delay any frame and such a check would fail without a fault in the program.

The third case concerns the activity. The existing pipe test arms a timer and shows that it runs while nobody writes, but waiting for a frame's time is a different wait and needs its own proof. I use stamps 100 and 103 at speed 10, so the second frame is due 0.3 seconds after the first, and a timer set to 0.15 seconds. The timer should find exactly one frame recorded. If `isDue()` merely slept without running the activity, the timer would not get its turn in between, and `seen` would either be empty or hold another count.

For speed 0 the check is that both sizes arrive, 61 and 62. Measuring an elapsed time adds little, because any real wait for the second stamp would run into the limit in `read()` and be reported there. The test therefore depends on the bounded inner loop, and its comment says so.

One consequence of the limit needs care. A fatal assertion inside `read()` leaves only `read()`, not the test that called it. In `framesComeAsTheyCame` the sizes are compared with `EXPECT_EQ`, and then `times[2]` is used regardless. If the frame stamped 103 never came due, `times` would hold two entries and the access would be out of bounds. I make the size comparison an `ASSERT_EQ`, so the test stops there with a readable difference. The check is as strict as before, and the new test with two captures indexes `times` under the same protection.

Nothing in the program has to change for this. The new expectations rest on what the headers of `Pace` and `MergedCaptures` promise: the first frame is due at once, the earliest frame not yet taken comes next, 0 does not wait, and the activity runs during a wait. The two tests that wait for stamps take roughly a third of a second each, which seems a fair price. The comments on the fixture speak of a single capture, so I adjust them to say that several are played, merged, and that the limit covers both kinds of waiting.

@@ -18,14 +18,15 @@
 using TestSupport::PcapFile;
 using TestSupport::SavedFile;
 
-// Plays a capture through Pace, recording each frame's wireSize and the activity time when it was
-// released.
+// Plays captures, merged, through Pace, recording each frame's wireSize and the activity time when
+// it was released.
 struct Paced : testing::Test {
-  /// Reads all that there is, at most for ten seconds.
-  void read( std::string const & path, double speed ) {
+  /// Reads all that there is, at most for ten seconds, whether it waits for a writer or for a
+  /// frame's time.
+  void read( std::vector< std::string > const & paths, double speed ) {
     // Any problem a capture reports fails the test.
     MergedCaptures captures(
-        { path }, []( auto, auto const & why, auto ) { ADD_FAILURE() << why; }, Capture::watched );
+        paths, []( auto, auto const & why, auto ) { ADD_FAILURE() << why; }, Capture::watched );
     Pace pace( *activity, speed );
     // The loop spins on the activity's clock. While no frame is ready, nothing else is done here,
     // so a stalled source spins until the ten-second limit.
@@ -35,8 +36,10 @@
       CapturedFrame const * const frame = captures.next().frame;
       if( !frame )
         return;
-      // Spins until Pace says the frame's recorded time has come at this speed.
+      // Spins until Pace says the frame's recorded time has come at this speed, but not beyond the
+      // ten-second limit either.
       while( !pace.isDue( frame->time ) ) {
+        ASSERT_LT( activity->now(), end ) << "a frame has not come due";
       }
       sizes.push_back( frame->wireSize );
       times.push_back( activity->now() );
@@ -49,6 +52,17 @@
   std::vector< Koi::Seconds > times;
 };
 
+// The stamps are a day apart, so any wait for the second one would run into the limit of read().
+TEST_F( Paced, speedZeroDoesNotWait ) {
+  std::string const frame = frameFrom( mac( 1 ) );
+  SavedFile const capture( PcapFile()
+                               .frame( 100, 0, frame, 61 )
+                               .frame( 86500, 0, frame, 62 )
+                               .bytes() );
+  read( { capture.path() }, 0 );
+  EXPECT_EQ( sizes, ( std::vector< unsigned >{ 61, 62 } ) );
+}
+
 TEST_F( Paced, framesComeAsTheyCame ) {
   std::string const frame = frameFrom( mac( 1 ) );
   SavedFile const capture( PcapFile()
@@ -59,9 +73,35 @@
                                .bytes() );
   // At speed 10, the 3 s between the stamps 100 and 103 should take about 0.3 s, hence 0.29. The
   // frame stamped 101 comes after 103 and must still be given out, in file order.
-  read( capture.path(), 10 );
-  EXPECT_EQ( sizes, ( std::vector< unsigned >{ 61, 62, 63, 64 } ) );
+  read( { capture.path() }, 10 );
+  ASSERT_EQ( sizes, ( std::vector< unsigned >{ 61, 62, 63, 64 } ) );
   EXPECT_GE( times[2] - times[0], 0.29 );
+}
+
+// The stamps of the two captures interleave, one second apart: 0.1 s at speed 10, less 0.01 s of
+// allowance. The capture that begins later is named first.
+TEST_F( Paced, capturesShareOnePace ) {
+  std::string const frame = frameFrom( mac( 1 ) );
+  SavedFile const one( PcapFile().frame( 100, 0, frame, 61 ).frame( 102, 0, frame, 63 ).bytes() );
+  SavedFile const two( PcapFile().frame( 101, 0, frame, 62 ).frame( 103, 0, frame, 64 ).bytes() );
+  read( { two.path(), one.path() }, 10 );
+  ASSERT_EQ( sizes, ( std::vector< unsigned >{ 61, 62, 63, 64 } ) );
+  EXPECT_GE( times[1] - times[0], 0.09 );
+  EXPECT_GE( times[2] - times[0], 0.19 );
+  EXPECT_GE( times[3] - times[0], 0.29 );
+}
+
+// The second frame is due 0.3 s after the first. The timer runs halfway, so it finding exactly one
+// frame read shows that the activity runs while Pace waits for a frame's time.
+TEST_F( Paced, othersWorkWhileAFrameIsNotDue ) {
+  std::string const frame = frameFrom( mac( 1 ) );
+  SavedFile const capture( PcapFile().frame( 100, 0, frame ).frame( 103, 0, frame ).bytes() );
+  std::vector< std::size_t > seen;
+  Koi::Timer later( activity.ptr(), [&] { seen.push_back( sizes.size() ); } );
+  later.delayIs( 0.15 );
+  read( { capture.path() }, 10 );
+  EXPECT_EQ( seen, std::vector< std::size_t >{ 1 } );
+  EXPECT_EQ( sizes.size(), 2u );
 }
 
 // Only the header and the first frame are in the pipe when reading starts. The timer writes the
@@ -83,7 +123,7 @@
   } );
   later.delayIs( 0.15 );
   // Reads the pipe's read end through its /dev/fd path, as a capture file.
-  read( "/dev/fd/" + std::to_string( ends[0] ), 0 );
+  read( { "/dev/fd/" + std::to_string( ends[0] ) }, 0 );
   close( ends[0] );
   EXPECT_EQ( seen, std::vector< std::size_t >{ 1 } );
   EXPECT_EQ( sizes.size(), 2u );
